In the salary change dialog, grid edits that have not been saved are lost without a word whenever the grid is read again, for example after 删除记录 removes a different row. 修改保存 then stays enabled although there is nothing left to write. A clerk can correct one amount, delete another change and never notice that the correction is gone. Pending edits of changes that still exist should survive such a reload and stay unsaved until 修改保存. Edits of a deleted change should go with it. After a successful reload, 修改保存 should be enabled only when edits are pending.

The comment at the top of the file makes a promise: grid edits stay in the grid model until 修改保存 writes them, and closing asks before discarding them. The sentence before it says that the grid is read again from the database after each write. Those two statements collide in loadGrid, which hands the fresh rows straight to setResultSet. As ListGrid declares it, that call shows a new list and drops the pending changes. So any reload while the dialog is open throws away unsaved edits, and no question is asked.

The clearest path is deleteRecord. Once deleteSalaryChange has run, it calls loadGrid so that the deletion is visible, and every edit in the other rows disappears along with the deleted row. Adding a change and regularising probably reload through the same function, since the header comment describes the reload as following each write. Those callers should be checked, but a fix inside loadGrid covers them without touching them.

The button has a related fault. The cellEdited handler enables 修改保存, and according to the comment beside it only saveEdits disables it again. After a reload has dropped the edits, the button is still enabled although the model holds nothing to write, so it suggests that the corrections are still waiting to be saved.

Take an employee with changes dated 2024-05-01 and 2024-01-01. The clerk changes 基本工资 of the 2024-01-01 row from 3000 to 3200 and then deletes the 2024-05-01 row. At present the grid comes back with 3000 and 修改保存 is still enabled. With the new lines, the value 3200 is remembered under the stored date 2024-01-01, the reloaded row with that date receives it again as a pending value, and 修改保存 is enabled because there really is something to save.

One alternative is to ask before the reload, as closing does. That would add a question to a deletion that may already be followed by questions of its own, and it would force a choice between two pieces of work that do not conflict. The salary window tests also call deleteRecord and saveNew directly, and an additional prompt could upset their scripted answers. Saving the edits automatically is worse, because the clerk has not yet asked for them to be written. Carrying them across the reload keeps the promise in the header comment and prompts for nothing.

The rows need an identity that survives the reload, and row positions do not, because a deletion or an addition shifts them. The history holds at most one change per 变动日期 for an employee, so the stored date identifies a row. It has to be the date from resultSet(), not the one shown in the grid, because the shown date may itself be an unsaved edit. If the 2024-01-01 row is being moved to 2024-05-01 while the old 2024-05-01 change is deleted, the stored date still finds the right row and the new date is put back as pending.

The edits of the deleted row need no special case. If the clerk changes the date of the 2024-05-01 row to 2024-04-01 and then deletes that row, the edit is remembered under 2024-05-01. The reloaded list has no row with that stored date, so nothing is restored, and with no other edits 修改保存 becomes disabled. The same happens to a row that another workstation has removed in the meantime. I remember only cells whose value differs from the stored one, so the remaining cells of an edited row show what the database now holds.

An open editor also matters, because its text is not yet in the model. I finish it before collecting the pending cells, so a valid value counts as an edit. If the grid refuses the text, I cancel the editor. By then the write that led to the reload has already happened, so refusing to continue would only leave an outdated list on the screen. All of this happens after the read has succeeded; when the read fails, loadGrid returns early and leaves the grid, its edits and the button as they are.

The helpers can be free functions in the anonymous namespace, since they need only the model's public interface, and the class declaration stays unchanged. The cells go back through setValue, which is the model's way of setting a cell from the program. cellEdited is meant for changes made by the user, so I do not rely on it to enable the button; loadGrid sets 修改保存 from hasPendingChanges instead. Restoring before fitColumnsToContents lets the column widths take the restored texts into account.

A test should edit an amount in one row, delete another, and check that the amount is still shown, that the row is still Modified and that 修改保存 is enabled. A second test should edit a row and delete that same row, then expect no pending changes and a disabled button. A third should edit the date of a surviving row, so that matching by the shown date instead of the stored one would fail. One visible consequence is that closing after such a deletion now asks about the surviving edits, which is right because they are still unsaved.

@@ -4,7 +4,8 @@
  * are taken from the application context when the dialog is built. The mode decides whether the
  * toolbar offers adding a change or deleting and editing existing ones. Each write runs on a
  * connection opened for it, and afterwards the grid and panel are read again from the database.
- * Grid edits stay in the grid model until 修改保存 writes every modified row at once, and closing asks
+ * Grid edits stay in the grid model, also when the grid is read again while their change still
+ * exists, until 修改保存 writes every modified row at once, and closing asks
  * before discarding them.
  */
 #include "salary/ui/dlgSaraly.h"
@@ -36,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pelora::salary {
 
 namespace {
@@ -66,6 +69,47 @@
     numbers->setNotation(QDoubleValidator::StandardNotation);
     box->setValidator(numbers);
     return box;
+}
+
+// A grid cell edited but not yet saved. Its row is known by the stored 变动日期, which an employee
+// has at most once; row positions shift when changes are added or deleted.
+struct PendingCell {
+    QDate storedDate;
+    int column;
+    data::Value value;
+};
+
+// The cells of the modified rows whose value differs from the stored one.
+std::vector<PendingCell> pendingCells(const shell::ListGridModel &m)
+{
+    std::vector<PendingCell> cells;
+    const int dateColumn = m.columnIndex(u"变动日期");
+    const data::ResultSet &stored = m.resultSet();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.rowState(r) != shell::ListGridModel::RowState::Modified)
+            continue;
+        const QDate storedDate = stored.value(r, dateColumn).toDate();
+        for (int c = 0; c < m.columnCount(); ++c) {
+            const data::Value shown = m.value(r, c);
+            if (!(shown == stored.value(r, c)))
+                cells.push_back({storedDate, c, shown});
+        }
+    }
+    return cells;
+}
+
+// Makes the cells pending again in a list read anew; those whose change is gone are dropped.
+void restoreCells(shell::ListGridModel &m, const std::vector<PendingCell> &cells)
+{
+    const int dateColumn = m.columnIndex(u"变动日期");
+    for (const PendingCell &cell : cells) {
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.resultSet().value(r, dateColumn).toDate() != cell.storedDate)
+                continue;
+            m.setValue(r, cell.column, cell.value);
+            break;
+        }
+    }
 }
 
 QString amountText(double d)
@@ -144,7 +188,8 @@
     fg_ = new shell::ListGrid(this);
     fg_->setObjectName(QStringLiteral("fg"));
     fg_->setMinimumSize(680, 160);
-    // The first edit in the grid enables 修改保存; saveEdits disables it again after writing.
+    // The first edit in the grid enables 修改保存; saveEdits disables it again after writing, and
+    // loadGrid sets it by whether edits are still pending.
     connect(fg_, &shell::ListGrid::cellEdited, this, [this] { action(u"修改保存")->setEnabled(true); });
 
     auto *top = new QHBoxLayout;
@@ -212,6 +257,11 @@
     const auto rows = shell::readDbStep([this] { return data::openConnection()->select(dialogChangesQuery(employeeNo_)); });
     if (!rows)
         return;
+    // A new result set drops the pending edits, so they are taken out first and put back below. An
+    // open editor counts when its text is accepted; a refused text is given up.
+    if (fg_->isEditing() && !fg_->finishEditing())
+        fg_->cancelEditing();
+    const std::vector<PendingCell> pending = pendingCells(*fg_->gridModel());
     fg_->setResultSet(*rows);
     // The changes are edited in place, all but the employee and the total.
     fg_->setEditable(true);
@@ -222,6 +272,8 @@
         const QString name = m->columnName(c);
         m->setColumnEditable(c, name != u"员工编号" && name != u"工资总额");
     }
+    restoreCells(*m, pending);
+    action(u"修改保存")->setEnabled(m->hasPendingChanges());
     fg_->fitColumnsToContents();
 }
 
@@ -266,7 +318,8 @@
     bool left = true;
     if (!shell::runOnConnection([&](data::Connection &c) { left = deleteSalaryChange(c, employeeNo_, date); }))
         return;
-    // The grid is reloaded before the questions so the deletion is visible. The panel is reloaded
+    // The grid is reloaded before the questions so the deletion is visible; unsaved edits of the
+    // deleted row go with it, those of the other rows stay pending. The panel is reloaded
     // last because deriveOrAsk may have cleared the regularisation.
     loadGrid();
     deriveOrAsk(left);
